Building the operator handoff and turning it into its record and report does more string copying and reallocation than it needs. The command list builds every text and then copies it into the returned vector. The JSON lists and their entries grow step by step although their sizes are known. Each requirement line in the Markdown report copies its texts out of the record before formatting them. The handoff is also built when a caller reads only its status, so this overhead is paid often. Please cut it, and keep the commands, the JSON record and the Markdown report identical.

The waste is easiest to see in handoffCommands. It ends in a return statement with a braced list of HandoffCommand rows, and the return type is a vector. The compiler turns that list into an initializer_list, whose elements are const. The vector constructor therefore cannot move from them, and it copies the id, the description and the command of every row. The temporaries are destroyed straight afterwards.

The last row shows the cost. Its id is "era69_era72_final_verifier", its description is a full sentence, and its command comes out of twoBackslashes. Under the present lines these three strings are built once for the list and once more for the vector, so six strings are constructed for one row. There are thirty rows, which makes 180 string constructions for 90 strings that are kept. Most of these texts are too long for the small-string buffer, so nearly every extra copy is also a heap allocation.

This matters beyond the handoff command itself. The operator status code calls BuildHandoff and reads only its status, and the approval apply step freezes a handoff of its own. Both pay for the command list. I cannot build the list on demand from here, because commands is a plain vector in the Handoff struct and other code reads it. What I can do is make building it cheaper.

The smallest fix is to give the rows a home that is not const. I declare a local array of HandoffCommand with the same braced rows, reserve a vector for the array's size, and move each row into it. HandoffCommand declares no destructor or copy operations, so it has an implicit move constructor that takes over the string buffers. The final verifier row then constructs three strings, and its long texts reach the vector without a second allocation. The row texts and their order are untouched, and so are the three flags set by position.

I considered a function-local static table that holds the finished commands. It would avoid calling twoBackslashes on each call, but the returned vector would still need its own copy of every string, because callers receive it by value. The rows that contain the candidate digest would also have to be patched in by position, since the digest depends on the root. Moving out of a local array removes the double construction without that coupling. The other option, one push_back per row, would rewrite the whole table for the same effect.

The JSON side has a different problem. HandoffRequirement::toJSON and HandoffCommand::toJSON each start from an empty object and append members one at a time. The member vector grows as it fills, and each growth allocates a new block and moves the members across. With a library that doubles capacity, six members pass through capacities 1, 2, 4 and 8, which is four allocations for one small record. There is one such record per requirement and one per command.

The sizes are known in advance. A command always has six members, and a requirement has six at most, because observed_status and evidence are left out when they are empty. I reserve six members when the object is created, through the mutable members() that jsonx::Value already offers. For a report that was not found, the requirement has only id, description, status and required_before_live. It then uses four of the six slots and still needs one allocation instead of three. The reservation changes capacity only, so the members and their order stay as they are.

Handoff::toJSON has the same pattern one level up, where the two arrays grow while requirements and commands are pushed. Both loops have the same shape, so I fold them into one small template that reserves the vector's size and then pushes each item's toJSON. jsonx has listOf, which writes the same list, but it does not reserve room, and this change cannot alter that header. An empty vector still gives an empty array and not null, because the value is created as an array before anything is pushed.

In renderHandoffReport, every requirement line calls getString four times, for id, status, observed_status and evidence. Each call returns a new string that is gone by the end of its loop pass. The line itself is a fresh string per requirement that grows through a chain of concatenations. The record is const and outlives the loop, so references into it are safe, and there is no reason to copy the texts first.

I add a lookup that returns a const reference to the member's text. It has to match getString exactly in the odd cases: a missing key and a value that is not a string both give "". The second case is important because asString on a boolean or a null would not be a meaningful answer, so the lookup tests isString first. For the fallback it returns a static empty string, which means the reference never points to a temporary. The line is then assembled in one buffer that is cleared for each requirement, so its storage can be reused from one line to the next.

Take a requirement with id "ready_gate_pass", status "BLOCKED", observed_status "FAIL", required_before_live true and evidence "deploy-logs/a/R.md". The present lines give "- ready_gate_pass: status=BLOCKED observed_status=FAIL required_before_live=true evidence=deploy-logs/a/R.md", assuming lineValue leaves such plain text alone. The new lines append the same pieces in the same order and give the same text, but without the four copies made by getString. For a canonical_operator_scope entry with status "INVALID" and no observed_status, the observed string is empty in both versions, so the line goes from "status=INVALID" directly to " required_before_live=true".

The guards around this code keep their meaning. A requirements value that is absent or is not an array still produces no lines, and an absent or non-boolean required_before_live still prints false, because that test is unchanged. The line is passed to r.line only after it is complete, so a reused buffer cannot leak text from one requirement into the next as long as clear runs first in the loop body.

I should be realistic about the gain. Finding reports and verifying their checksums reads from disk, and on a root full of evidence that probably dominates a complete build. The copies are pure overhead on top of it, and they weigh more when little evidence exists or when a record is rendered again. I would count allocations before and after to confirm the effect, since a wall-clock timing is likely to be noisy.

Because the point is identical output, tests should pin the output and not the speed. One test can check that handoffCommands keeps its order, with a non-empty id, description and command in the first and last rows, which would catch a row moved from twice. A second can render a record with one requirement that has an observed_status, one without it, and one where that key holds a number. It would compare all three lines exactly, with the longest line first, so that a buffer that was not cleared would show up. A third can check that a requirement without the optional keys still leaves them out of its JSON.

@@ -28,6 +28,38 @@
 constexpr const char* kInvalid = "INVALID";
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The most members one entry of the record's lists can have: a command always has six, and a
+// requirement has six when neither of its optional keys is left out.
+constexpr std::size_t kHandoffRowMembers = 6;
+
+// An empty record for one requirement or command, with room for all its members, so that adding
+// them does not reallocate.
+jsonx::Value emptyHandoffRow() {
+  jsonx::Value v = jsonx::Value::object();
+  v.members().reserve(kHandoffRowMembers);
+  return v;
+}
+
+// The JSON list of the requirements or the commands, in their order. Unlike jsonx::listOf it
+// takes the room for every entry at once, as the number of entries is known. An empty vector
+// gives an empty list, not null.
+template <typename Row>
+jsonx::Value handoffRowList(const std::vector<Row>& rows) {
+  jsonx::Value v = jsonx::Value::array();
+  v.items().reserve(rows.size());
+  for (const Row& row : rows) v.push(row.toJSON());
+  return v;
+}
+
+// The text under a key, read in place. It answers as getString does, with "" for a missing key
+// or a value that is no string, but returns a reference into the record instead of a copy. The
+// reference is valid as long as the record is neither changed nor destroyed.
+const std::string& memberText(const jsonx::Value& record, std::string_view key) {
+  static const std::string none;
+  const jsonx::Value* v = record.find(key);
+  return v && v->isString() ? v->asString() : none;
+}
 
 // The canonical scope as requirement 1 reads it: only these keys, each of its kind.
 struct HandoffScope {
@@ -155,7 +187,7 @@
 // missing canonical scope still has its evidence path, and the scope never has an observed status
 // because none is read for it.
 jsonx::Value HandoffRequirement::toJSON() const {
-  jsonx::Value v = jsonx::Value::object();
+  jsonx::Value v = emptyHandoffRow();
   v.add("id", id);
   v.add("description", description);
   v.add("status", status);
@@ -166,7 +198,7 @@
 }
 
 jsonx::Value HandoffCommand::toJSON() const {
-  jsonx::Value v = jsonx::Value::object();
+  jsonx::Value v = emptyHandoffRow();
   v.add("id", id);
   v.add("description", description);
   v.add("command", command);
@@ -184,12 +216,8 @@
   v.add("audit_status", auditStatus);
   v.add("open_gate_count", openGateCount);
   v.add("missing_input_count", missingInputCount);
-  jsonx::Value reqs = jsonx::Value::array();
-  for (const HandoffRequirement& r : requirements) reqs.push(r.toJSON());
-  v.add("requirements", std::move(reqs));
-  jsonx::Value cmds = jsonx::Value::array();
-  for (const HandoffCommand& c : commands) cmds.push(c.toJSON());
-  v.add("commands", std::move(cmds));
+  v.add("requirements", handoffRowList(requirements));
+  v.add("commands", handoffRowList(commands));
   boundaries.addTo(v);
   v.add("findings", jsonx::Value::stringsOrNull(findings));
   return v;
@@ -267,7 +295,10 @@
   // Looked up once, so the inputs-fill command and the SHA-bound approval command in this list
   // carry the same candidate digest.
   const std::string digest = candidateScopeSHAForCommand(root);
-  return {
+  // A local array instead of a braced list returned as the vector: the elements of such a list
+  // are const, so the vector would have to copy all three texts of every row. The rows of this
+  // array can be moved out.
+  HandoffCommand rows[] = {
       {"era69_candidate_scope",
        "Generate or refresh the candidate read-only scope template.",
        twoBackslashes(commands::kCandidateScope), false, false, false},
@@ -359,6 +390,10 @@
        "Verify Era69, Era70, Era71, and Era72 frozen PASS evidence.",
        twoBackslashes(commands::kEra72FinalVerifier), false, false, false},
   };
+  std::vector<HandoffCommand> out;
+  out.reserve(std::size(rows));
+  for (HandoffCommand& row : rows) out.push_back(std::move(row));
+  return out;
 }
 
 // Gathers the whole handoff in memory. It returns no Error: evidence that is missing or does not
@@ -411,20 +446,33 @@
                         evidencekit::plainLine("missing_input_count")}},
                   record);
   r.section("Required Inputs");
-  if (const jsonx::Value* reqs = record.find("requirements"); reqs && reqs->isArray())
+  if (const jsonx::Value* reqs = record.find("requirements"); reqs && reqs->isArray()) {
+    // One buffer for all the lines, so that its storage can be reused from line to line.
+    std::string text;
     for (const jsonx::Value& q : reqs->items()) {
+      text.clear();
+      text += "- ";
+      text += lineValue(memberText(q, "id"));
+      text += ": status=";
+      text += lineValue(memberText(q, "status"));
       // The observed status is left out of the line when empty. A canonical scope requirement thus
       // goes from status straight to required_before_live, while a blocked report also shows the
       // word that was found in it.
-      const std::string observed = q.getString("observed_status");
+      const std::string& observed = memberText(q, "observed_status");
+      if (!observed.empty()) {
+        text += " observed_status=";
+        text += lineValue(observed);
+      }
       // An absent or non-boolean value is printed as false, so the pointer and the kind are tested
       // before the value is read.
       const jsonx::Value* required = q.find("required_before_live");
-      r.line("- " + lineValue(q.getString("id")) + ": status=" + lineValue(q.getString("status")) +
-             (observed.empty() ? std::string() : " observed_status=" + lineValue(observed)) +
-             " required_before_live=" + boolText(required && required->isBool() && required->asBool()) +
-             " evidence=" + lineValue(q.getString("evidence")));
+      text += " required_before_live=";
+      text += boolText(required && required->isBool() && required->asBool());
+      text += " evidence=";
+      text += lineValue(memberText(q, "evidence"));
+      r.line(text);
     }
+  }
   // The names in braces are keys written by HandoffCommand::toJSON, and the last argument names
   // the array whose entries fill the line. Renaming a key in one place without the other would
   // break the connection between record and report.
